The two report container tests that show a form inside a main window each set that window up by hand, and the setup has to register the window with the test manager before the report appears. Only one copy explains that ordering. State this setup and its explanation once for both tests, with every check and the 900 by 700 window size unchanged.

Both MDI tests open with the same sequence. They construct a QMainWindow, give it a QMdiArea as central widget, show it, and assign the pair to FManage->Main. The first test also resizes the window to 900 by 700 and carries a comment explaining why the assignment comes before the report is shown. The close test repeats the sequence without that comment. A reader there cannot tell that the order matters, and someone writing a third MDI test could easily copy the version that says nothing about it.

The sequence is really a single precondition: the container builder must be able to recognise the owner as the main window. ReportContainers already holds Show, which performs the steps every shown report needs, so a second helper beside it is the natural home. It has to be a member because it writes to FManage. I call it ShowAsMainWindow and let it return the area, since both tests go on to inspect area->subWindowList(). The explanation of the ordering moves there with the assignment it describes.

I considered having the fixture own the window, which would shorten the tests by one more line. I reject that because it changes lifetimes. Today main is a local variable, so it is destroyed when the test body ends, together with the area it parents. As a fixture member it would live through TearDown, and its widgets would probably outlive the manager and database objects that the tear-down releases. Passing the window by reference keeps ownership and destruction order where they are. I also leave the size out of the helper: only the first test asks for one, and a size parameter would force the close test to pick a value it does not care about.

The one order that shifts is in the first test, where main.resize(900, 700) now runs before the area becomes the central widget instead of just after. The resize still precedes show(), and Qt keeps an explicitly set size when a top-level window is first shown. So for the first test, the present lines request 900 by 700 and then show the window, and the new lines do the same. For the close test, neither version requests a size, so the window still opens at whatever Qt chooses. In both cases FManage->Main holds the address of the local window and its area before Show(&main) is called, exactly as now.

No new test is needed, because the existing checks already pin the helper down. If the registration were lost or came too late, the form would probably be embedded in the window instead of the area, and the first test's assertion that the area has exactly one subwindow would fail. The close test takes the first subwindow of the returned area, so it depends on the same outcome. All the assertions keep their text and order, and area keeps its name and its type, QMdiArea*, so the rest of each test body reads as before.

@@ -51,18 +51,25 @@
         EXPECT_EQ(FDirector.BuildContainer(container), static_cast<IReportViewer*>(form));
         return {form, panel, factory};
     }
+
+    // Gives the window an MDI area, shows it and makes the two the manager's main window; answers
+    // the area. Called before the report is shown, so that the builder can tell this owner from an
+    // ordinary widget. The window stays the test's own and goes with the test's body.
+    QMdiArea* ShowAsMainWindow(QMainWindow& window)
+    {
+        auto* area = new QMdiArea(&window);
+        window.setCentralWidget(area);
+        window.show();
+        FManage->Main = {&window, area};
+        return area;
+    }
 };
 
 TEST_F(ReportContainers, TheMainWindowGetsAMaximisedChildAndAnyOtherWidgetAnEmbeddedForm)
 {
     QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
     main.resize(900, 700);
-    main.show();
-    // Names the main window and its area before the report is shown, so that the builder can tell
-    // this owner from an ordinary widget.
-    FManage->Main = {&main, area};
+    QMdiArea* area = ShowAsMainWindow(main);
 
     const ShownReport mdi = Show(&main);
     ASSERT_EQ(area->subWindowList().size(), 1);
@@ -104,10 +111,7 @@
 TEST_F(ReportContainers, AFormClosesThroughItsFactoryOnceAndNotWhileItLoads)
 {
     QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.show();
-    FManage->Main = {&main, area};
+    QMdiArea* area = ShowAsMainWindow(main);
     const ShownReport report = Show(&main);
     QMdiSubWindow* frame = area->subWindowList().first();
     TMessageRecorder watcher;
